When the power-up data is wrong, the exceptions from PowerupsContainer say too little to mend it. A failed weighted pick names neither the power-ups nor their weights. Initialize reports just the first problem even when the list has several, so a designer finds them one run at a time. GetPowerupConfig says there is no record even when Powerups lists the power-up and Initialize has simply not taken it in. Make these messages say which records are at fault and what is missing. The exception types must stay as they are, as must what valid data gives.

The weighted pick hands each record's share, config.Weight / sum, to a general-purpose randomizer and lets whatever it throws escape. That randomizer knows nothing about power-ups. For a share of 0 it throws std::invalid_argument with "weighted value cannot have a 0% chance.", and for shares that do not total exactly 1 it throws std::logic_error with "The weights of all items must add up to 1.0 ". Neither text says which record to look at, or even that power-ups are involved.

The second refusal is the more confusing one, because the shares are already normalised here. Three records of weight 1 give three shares of one third, and the randomizer rounds each to 7 significant digits before adding, so the total is 0.9999999 and the pick is refused. A designer who wrote 1, 1 and 1 reads that the weights must add up to 1.0, which suggests the wrong repair. The message needs each weight, the sum and the resulting share to make sense.

I catch at the two calls and throw the same type again with context in front of the randomizer's own text. With weights 0 for Health and 4 for Armour, the present message is the bare 0% line; the new one is "PowerupsContainer cannot weigh Health at 0 of 4: weighted value cannot have a 0% chance." For Health, Armour and MachineGun at 1 each, the new text lists "Health 1/3 = 0.33333334" and the same for the other two, followed by the old sentence. An empty list also fails the total check, and there the message says "an empty list" instead of showing nothing.

Checking the weights up front would be the other way, but it would repeat the randomizer's rules here and could drift from them, above all the rounding. Wrapping leaves the decision where it is. It also covers a share that underflows to 0 from a tiny nonzero weight, which a test on config.Weight alone would miss. If all weights are 0, the shares are not numbers, so the 0% check does not fire and the total check probably refuses them instead; the listing then shows 0/0 for each record, which still points at the cause.

In Initialize, the problems arrive as a vector but the exception carries problems.front() and drops the rest. With two problems the caller learns of the first, mends it, and meets the second on the next start. I join them with "; " after the existing prefix. With exactly one problem the text is the same as today, and the throw still comes before CachedPowerups is replaced, so the previous map survives a failure as the comment there promises.

GetPowerupConfig searches CachedPowerups and throws std::out_of_range when the power-up is not in it. That single message covers two different mistakes: the designer wrote no record, or the record is in Powerups but the map was not built after it was listed. In the second case "PowerupsContainer has no record for Health" sends the reader to the data file, where Health is plainly present. Looking through Powerups on the failure path separates the two, and the extra search costs a successful lookup nothing.

I considered testing only whether the map is empty, but that would miss a record appended after a successful Initialize. Searching for the power-up itself catches that as well. I say that no Initialize has succeeded since the record was listed, not that none has run, because an Initialize that threw leaves the map equally without it. A power-up that is listed nowhere, such as Bribe in a list without it, keeps exactly today's text.

The tests should pin the types first: std::invalid_argument for a 0 weight among nonzero ones, std::logic_error for three equal weights and for an empty list, and std::out_of_range for a missing record. Beyond that, they should check that the message names the zero-weight power-up, that two problems both appear in the Initialize text, and that a lookup before Initialize mentions it while a lookup of an unlisted power-up does not. Successful picks still make the same AddOrUpdateWeight and GetNext calls, so the results for a given seed do not move.

@@ -14,6 +14,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -65,9 +68,27 @@
     randomizer.Provider = WeightedRandomization::EngineRandomizationProvider::Default();
     for (const PowerupConfig& config : Powerups) {
         // Weights 1 and 3 sum to 4 and go in as 0.25 and 0.75.
-        randomizer.AddOrUpdateWeight(config.Powerup, config.Weight / sum);
+        try {
+            randomizer.AddOrUpdateWeight(config.Powerup, config.Weight / sum);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(fmt::format("PowerupsContainer cannot weigh {} at {} of {}: {}",
+                                                    engine::EnumName(config.Powerup), config.Weight, sum,
+                                                    error.what()));
+        }
     }
-    return randomizer.GetNext();
+    try {
+        return randomizer.GetNext();
+    } catch (const std::logic_error& error) {
+        // The shares are listed because weights that look right can still miss a total of exactly 1:
+        // 1, 1 and 1 go in as three rounded thirds.
+        std::string shares;
+        for (const PowerupConfig& config : Powerups) {
+            shares += fmt::format("{}{} {}/{} = {}", shares.empty() ? "" : ", ",
+                                  engine::EnumName(config.Powerup), config.Weight, sum, config.Weight / sum);
+        }
+        throw std::logic_error(fmt::format("PowerupsContainer cannot pick by weight from {}: {}",
+                                           shares.empty() ? "an empty list" : shares, error.what()));
+    }
 }
 
 std::vector<std::string> PowerupsContainer::FillCache(PowerupLookup& cache) const {
@@ -86,7 +107,12 @@
 void PowerupsContainer::Initialize() {
     PowerupLookup cached;
     if (auto problems = FillCache(cached); !problems.empty()) {
-        throw std::invalid_argument("PowerupsContainer: " + problems.front());
+        // All problems go into the one message, so the list can be mended in one go.
+        std::string message = "PowerupsContainer: " + problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw std::invalid_argument(message);
     }
     // Replaced only after the check has passed, so a throw leaves the previous map in place.
     CachedPowerups = std::move(cached);
@@ -103,7 +129,13 @@
 const PowerupConfig& PowerupsContainer::GetPowerupConfig(game::Powerup powerup) const {
     auto found = CachedPowerups.find(powerup);
     if (found == CachedPowerups.end()) {
-        throw std::out_of_range("PowerupsContainer has no record for " + engine::EnumName(powerup));
+        std::string message = "PowerupsContainer has no record for " + engine::EnumName(powerup);
+        // A record that is listed but not in the map calls for Initialize, not for new data.
+        if (std::any_of(Powerups.begin(), Powerups.end(),
+                        [powerup](const PowerupConfig& config) { return config.Powerup == powerup; })) {
+            message += ": Powerups lists it, but no Initialize has succeeded since it was listed";
+        }
+        throw std::out_of_range(message);
     }
     return *found->second;
 }
